Dropping a file back onto the folder it already lies in moves nothing, yet the browser still rescans and the rows around it fold up. The same happens when every file of a drop or of a Duplicate fails. A drop from inside the browser also rescans the target's parent folder, so dropping onto a scan folder rereads the whole library before the drop returns. In the other direction, a Shift-drop from a file manager that takes a file out of a library folder leaves that folder unscanned. Drops and Duplicate should rescan the library folders whose contents changed, and leave the rows alone when nothing did.

The comment at the end of `dropFiles` says that the folders that changed are scanned before the drop returns, but the code does not record which folders changed. It starts `common` at the parent of the target folder, shrinks it for successful moves when `own` is true, and then rescans whether or not any file was copied or moved. `duplicate` has a similar gap: it works out `target` and widens `common` after every attempt, including those that have just been added to `failures`.

This matters because a rescan is not free for the user. `rescan` takes away the rows below its target until the scan brings them back, so open folders and the selection below it are probably lost. For a drop the scan also runs on the user interface thread, since `true` is passed for `now`. An accidental short drag inside one folder is easy to make, and it should have no effect at all.

Take a scan folder `/lib` with `/lib/Bass/a.fxp` and `/lib/Bass/b.fxp`, and drag `a.fxp` onto `b.fxp`. The target is `/lib/Bass`, so `common` starts as `/lib`. The loop reaches the "already there" test and continues, and afterwards `treeFolderAt` finds `/lib` and everything below it is rescanned. With a record of real changes the list stays empty for this drop, no row is chosen, and nothing is rescanned.

The starting value is also too wide when something does change. If the same file is dropped with Alt onto `/lib` itself, `common` starts as `/`. That is not a folder of the library, so the fallback `&treeRoot_` is used and every scan folder is read again. Only `/lib` received a file, so only `/lib` needs a scan. A move from `/lib/Bass` to `/lib/Lead` still has to cover both folders, and the nearest row above both is `/lib`, which is what the present code arrives at too.

I therefore collect the folders as they change: the target after a successful copy, and the target plus the source's folder after a successful move. The source's folder has to be read before `moveTo`, because a successful move gives the `CFile` object its new path. The existing "already there" comparison can use the same value.

The opposite error concerns files that arrive from another application. When `own` is false, only the target is rescanned, even if the user held Shift and the file came out of a library folder through a file manager. The row in the old folder then stays until something else triggers a scan, perhaps the scanner's own watching of the disk. I do not want to treat every outside source as a library folder, because a file from a download folder would then widen the scan to the whole library for no reason. Asking `liveNodeAt` whether the source's folder is in the library separates the two cases. For a drag inside the browser the source folder always counts, as it does today.

To turn the folders into one row I follow what `duplicate` already does with `getCommonAncestor`, rather than keeping the `getCommonPath` approach. Working on rows means the result is always a row or the tree root. It also avoids comparing a path whose components `getCommonPath` joins with "/" against the paths of the rows, which on Windows probably would not match. A folder that currently has no row falls back to the tree root, as both functions do now. The two small steps, noting a folder once and joining two rows, are needed in both functions, so they belong in the anonymous namespace. New member functions would need a change to the class declaration, and these steps do not need access to the class.

I keep paths rather than row pointers until after `report` has run. If the message is shown in a way that lets the editor idle, the view could probably be rebuilt in the meantime and a saved row pointer would dangle. Looking the rows up afterwards avoids the question, and it keeps the present order of message first and rescan second.

Some behaviour should stay as it is. Failure texts do not change, a partly failed drop still rescans for the files that succeeded, `dropFiles` still returns true at its end, and `duplicate` keeps its rule for choosing between an immediate scan and the worker. One visible consequence is that a file that has vanished from disk keeps its row after a failed drop or duplicate, where the needless rescan used to remove it. That agrees with the rule that nothing that failed is taken out of the view, and Refresh still clears such a row.

Tests should pin down both sides. A drop onto the file's own folder and a Duplicate whose copies all fail should leave the row nodes and their open state untouched. A copy onto one of two scan folders should leave the other's rows in place. A Shift-move from outside the browser, with a source inside the library, should show the file in the new folder and no longer in the old one.

@@ -109,6 +109,20 @@
     return file && file->hasPath() ? file->getPath() : std::string();
 }
 
+// Adds a folder to those a command changed, once.
+void noteFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The nearest row at or above both; the row itself while there is no common one yet, the root
+// for a folder without a row.
+CFileBrowserNode* joinRows(CFileBrowserNode* common, CFileBrowserNode* row, CFileBrowserNode* root) {
+    if (!row) return root;
+    if (!common) return row;
+    CFileBrowserNode* above = common->getCommonAncestor(row);
+    return above ? above : root;
+}
+
 // One message for many failures: the first few names and how many more.
 std::string describeFailures(const std::string& what, const std::vector<std::string>& failures) {
     constexpr std::size_t kNamed = 5;
@@ -415,17 +429,19 @@
         }
     }
     std::vector<std::string> failures;
-    CFileBrowserNode* common = nullptr;
+    std::vector<std::string> changed;  // the folders that got a copy
     for (const Copy& copy : copies) {
         CFile source(copy.source);
         const std::string name = CFile::makeUniqueName(copy.folder, copy.name);
-        if (!source.copyTo(copy.folder, name)) failures.push_back(copy.name);
-        CFileBrowserNode* target = treeFolderAt(copy.folder);
-        if (!target) target = &treeRoot_;
-        common = common ? common->getCommonAncestor(target) : target;
-        if (!common) common = &treeRoot_;
+        if (source.copyTo(copy.folder, name))
+            noteFolder(changed, copy.folder);
+        else
+            failures.push_back(copy.name);
     }
     if (!failures.empty()) report(describeFailures("Could not duplicate", failures));
+    // Without a single copy the rows stay as they are.
+    CFileBrowserNode* common = nullptr;
+    for (const std::string& folder : changed) common = joinRows(common, treeFolderAt(folder), &treeRoot_);
     if (!common) return;
     // A few files in a small folder are rescanned at once; more on the worker.
     const bool later = int32_t(nodes.size()) > kFewFiles || common->getDescendantCount() >= kLargeFolderRows;
@@ -662,7 +678,8 @@
         return false;
     }
     const bool own = dragging_;
-    std::string common = CFile(target).getFolderPath();
+    // The library folders whose contents changed; empty while nothing was copied or moved.
+    std::vector<std::string> changed;
     std::vector<std::string> failures;
     for (const std::string& dropped : paths) {
         // Dropped texts may use either separator on Windows: compared in the system's own form.
@@ -684,10 +701,14 @@
                 failures.push_back(label + " (folders are not copied)");
                 continue;
             }
-            if (!source.copyTo(target, CFile::makeUniqueName(target, name))) failures.push_back(label);
+            if (source.copyTo(target, CFile::makeUniqueName(target, name)))
+                noteFolder(changed, target);
+            else
+                failures.push_back(label);
             continue;
         }
-        if (source.getFolderPath() == target) continue;  // already there
+        const std::string from = source.getFolderPath();  // read now: a move gives the source its new path
+        if (from == target) continue;  // already there
         if (isFolder && (target == path || isPathBelow(target, path))) {
             failures.push_back(label + " (a folder cannot go into itself)");
             continue;
@@ -696,15 +717,14 @@
             failures.push_back(label);
             continue;
         }
-        if (own) common = CFile(path).getCommonPath(common);
+        noteFolder(changed, target);
+        // A file from another application may have come out of a library folder too.
+        if (own || liveNodeAt(from)) noteFolder(changed, from);
     }
     if (!failures.empty()) report(describeFailures(copy ? "Could not copy" : "Could not move", failures));
-    // The folders that changed are scanned before the drop returns.
-    if (own) {
-        CFileBrowserNode* found = treeFolderAt(common);
-        rescan(found ? found : &treeRoot_, true);
-    } else {
-        rescanFolderPath(target, true);
-    }
+    // The folders that changed are scanned before the drop returns; when none did, the rows stay.
+    CFileBrowserNode* common = nullptr;
+    for (const std::string& folder : changed) common = joinRows(common, treeFolderAt(folder), &treeRoot_);
+    if (common) rescan(common, true);
     return true;
 }
